The alarm panel server tests are too lenient about refusals. A request that never gets an answer counts as refused, so a check that expects a refusal can pass although nothing came back. What a refusal leaves on the panel is read only after a later accepted request has synchronised the account, which could hide a leftover. We want a missing or repeated answer to fail the test, and the panel compared immediately after each refused request. Please also cover renaming and renumbering an existing phone entry, and check the body and query of the refused code change as well as the accepted one.

The problem starts in `run`. It stores the answer in a `std::optional<bool>`, waits until that optional has a value, and ends with `accepted.value_or(false)`. The optional separates "no answer yet" from "refused" while the function waits, but the return value merges the two again. A caller that gets `false` cannot tell whether the server refused or the callback never ran.

This matters because three requests in these tests are expected to be refused: the ten-digit number, the deletion of id 99 and the code change with verification `"00000"`. Suppose `deleteNumber` with id 99 never calls its `Done`. Under the present lines `accepted` stays empty, `run` returns `false` and `EXPECT_FALSE` is satisfied. Whether `test::waitUntil` itself reports a timeout still has to be checked, but `run` should not depend on that when it can judge the answer itself.

The interface of `AlarmPanelRequests` promises that each request answers once, so `run` is the natural place to hold it to that promise. I collect the answers in a vector and, after `runPending`, expect its size to be 1. In the id 99 example the size is 0, so the test fails with a message about the answers to one request. A callback that fires twice before that point gives size 2 and fails as well, whereas today the second value silently overwrites the first.

I considered having `run` return an enum with accepted, refused and unanswered. That would express the same thing, but it would force every `EXPECT_TRUE(s.run(...))` to be rewritten for no extra coverage. Keeping the `bool` and putting the expectation inside `run` covers every request, including the accepted ones, and leaves those calls as they are.

The callback's lifetime also needs attention. At present the lambda captures the local `accepted` by reference, so an answer that arrives after the wait has given up would write to a stack variable that no longer exists. Since an unanswered request is now a case that the helper reports before the test carries on, I want that path to be well defined. The vector therefore lives in a `std::shared_ptr` that the lambda copies, and a late answer lands in memory that is still alive.

The second weakness is when the panel is read. After the refused `"Short"` entry, the first test goes straight on to an accepted save and compares the list only later. An accepted change synchronises the account, which brings the panel's new options. If a refused save wrongly put `"Short 0935000000 1"` into the local list, the following synchronisation could replace the list and the final comparison would still pass.

So I add `expectRefused`, which takes `numbersOf(s.panel())` before the request, expects `run` to return `false`, and compares the list again at once. For the ten-digit number the list beforehand is the single entry `"Guard 09350000000 1"`, and a leftover `"Short"` entry would now make the second comparison fail on the spot. The helper takes a short reason such as `"ten digits"` and attaches it to both expectations, so a failure names the request it belongs to. It is a free function after `numbersOf` because it uses both that function and the fixture.

The phone numbers say nothing about the user's code, so the wrong verification needs one more comparison. I record what `LoginDialog::check` says about `"4321"` before the refused change and expect the same outcome afterwards. I do not write `Wrong` directly, because that would rest on what the demo account's own code is. The weak point is that the comparison would prove nothing if that code already were `"4321"`, which is improbable and would weaken the later `Right` check in the same way.

The request log is worth reading more fully too. `lastRequest` returns only the latest request to a path, so the test looks at the accepted code change and ignores the refused one, although both carry codes. I replace it with `requestsTo`, which returns all the matching requests in the order they were recorded. The test then expects an empty query and `"4321"` in the body of each one, so the accepted request is still checked as it is now.

On top of that, the first attempt should carry `"00000"` in its body and the last one should carry `again`. Before searching for `again` I assert that it has five characters, because an empty string is found in any text and would make the check meaningless. I ask for at least two attempts and not exactly two: the point is that the refused attempt and the accepted one are both in the log, and a precise count would be a statement about the transport that this test does not need to make.

The remaining gap is saving with an id. The existing case with id 5 keeps the name `"Guard"` and the same mobile number and changes just the call flag, so a request that dropped the other two fields would go unnoticed. The new test saves `"Lobby"` with `"09350000002"` and `false` under id 5 and expects the list to be exactly `"Lobby 09350000002 0"`. It then adds `"Gate"` and deletes id 5, which should leave `"Gate 09350000001 1"` and so shows that the rewritten entry kept its id. I make the edit while the entry is alone in the list, so the test does not depend on where an edited entry ends up among others.

The comment at the top of the tests also has to change, since it says that the final lists are what shows a refusal left nothing behind. It should now say that the panel is read again immediately after each refusal. I leave out the requests for panel users and administrators: what the local server accepts for them would first have to be checked, and they are a separate subject from how refusals are judged.

@@ -2,8 +2,8 @@
  * Runs the alarm panel's change requests against a local API server and checks what the signed-in
  * account holds afterwards. Each test builds its own DemoSignedIn, sends requests through run,
  * which returns once the answer and any synchronisation are over, and then reads the panel again.
- * Refused requests are mixed with accepted ones, so the final lists also show that a refusal left
- * nothing behind.
+ * Refused requests are mixed with accepted ones, and the panel is read again right after each
+ * refusal, before a later synchronisation could hide something it left behind.
  */
 #include "core/model/User.h"
 #include "core/model/building/Building.h"
@@ -53,22 +53,23 @@
     }
     // Runs one request and waits for its answer and, when accepted, the synchronisation.
     bool run(const std::function<void(AlarmPanelRequests::Done)>& request) {
-        // Empty means no answer yet, which a plain bool could not tell from a refusal.
-        std::optional<bool> accepted;
-        request([&accepted](bool ok) { accepted = ok; });
-        test::waitUntil([&] { return accepted.has_value(); });
-        // An empty optional does not equal true, so only an accepted change waits for the
-        // synchronisation.
-        if (accepted == true) test::waitUntil([&] { return !app.app.auth().isSyncing; });
+        // Shared with the callback, which may still be called after a wait that gave up.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        request([answers](bool ok) { answers->push_back(ok); });
+        test::waitUntil([&] { return !answers->empty(); });
+        // Only an accepted change is followed by a synchronisation to wait for.
+        const bool accepted = !answers->empty() && answers->front();
+        if (accepted) test::waitUntil([&] { return !app.app.auth().isSyncing; });
         test::runPending();
-        return accepted.value_or(false);
+        // A request that got no answer must not pass for a refused one.
+        EXPECT_EQ(answers->size(), 1u) << "answers to one request";
+        return accepted;
     }
-    // The loop runs to the end without a break, so the latest request to the path wins. With no
-    // match a default Json comes back.
-    Json lastRequest(const std::string& path) {
-        Json found;
+    // The recorded requests to the path, oldest first.
+    std::vector<Json> requestsTo(const std::string& path) {
+        std::vector<Json> found;
         for (const Json& request : api.requests())
-            if (request.value("path", "") == path) found = request;
+            if (request.value("path", "") == path) found.push_back(request);
         return found;
     }
 };
@@ -82,6 +83,15 @@
     return out;
 }
 
+// Runs a request that must be refused and compares the panel's numbers at once with those from
+// before it. `why` names the request in a failure.
+void expectRefused(DemoSignedIn& s, const char* why,
+                   const std::function<void(AlarmPanelRequests::Done)>& request) {
+    const std::vector<std::string> before = numbersOf(s.panel());
+    EXPECT_FALSE(s.run(request)) << why;
+    EXPECT_EQ(numbersOf(s.panel()), before) << why;
+}
+
 } // namespace
 
 // A change lands only when the server says "ok"; the account is then fetched again and the
@@ -89,9 +99,9 @@
 TEST(SecurityServerChanges, PhoneNumbersLandOnlyOnOk) {
     DemoSignedIn s;
     ASSERT_EQ(numbersOf(s.panel()), std::vector<std::string>{"Guard 09350000000 1"});
-    EXPECT_FALSE(s.run([&s](auto done) {
+    expectRefused(s, "ten digits", [&s](auto done) {
         s.requests.saveNumber(kPanelId, "Short", "0935000000", true, std::nullopt, done);
-    })) << "ten digits";
+    });
     EXPECT_TRUE(s.run([&s](auto done) {
         // Passing id 5 edits the existing entry, whose call flag goes from 1 to 0; without an id,
         // as for Gate below, a new entry is added.
@@ -104,7 +114,22 @@
               (std::vector<std::string>{"Guard 09350000000 0", "Gate 09350000001 1"}));
     // An id that is not in the list is refused, while deleting 5 removes Guard and leaves Gate
     // alone.
-    EXPECT_FALSE(s.run([&s](auto done) { s.requests.deleteNumber(kPanelId, 99, done); }));
+    expectRefused(s, "an id not in the list",
+                  [&s](auto done) { s.requests.deleteNumber(kPanelId, 99, done); });
+    EXPECT_TRUE(s.run([&s](auto done) { s.requests.deleteNumber(kPanelId, 5, done); }));
+    EXPECT_EQ(numbersOf(s.panel()), std::vector<std::string>{"Gate 09350000001 1"});
+}
+
+// Saving with an id rewrites the name and the mobile number too, and the entry keeps its id.
+TEST(SecurityServerChanges, SavingWithAnIdRewritesTheWholeEntry) {
+    DemoSignedIn s;
+    EXPECT_TRUE(s.run([&s](auto done) {
+        s.requests.saveNumber(kPanelId, "Lobby", "09350000002", false, 5, done);
+    }));
+    EXPECT_EQ(numbersOf(s.panel()), std::vector<std::string>{"Lobby 09350000002 0"});
+    EXPECT_TRUE(s.run([&s](auto done) {
+        s.requests.saveNumber(kPanelId, "Gate", "09350000001", true, std::nullopt, done);
+    }));
     EXPECT_TRUE(s.run([&s](auto done) { s.requests.deleteNumber(kPanelId, 5, done); }));
     EXPECT_EQ(numbersOf(s.panel()), std::vector<std::string>{"Gate 09350000001 1"});
 }
@@ -116,19 +141,30 @@
     EXPECT_TRUE(s.run([&s](auto done) { s.requests.askCodeChange(10, kPanelId, done); }));
     const std::string sent = s.api.lastCode(QString::fromLatin1(kMobile)).toStdString();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_FALSE(s.run([&s](auto done) {
+    // Compared with the outcome before the attempt, so nothing rests on the demo account's code.
+    const LoginDialog::Check before =
+        LoginDialog::check(s.panel(), s.building(), QStringLiteral("4321"));
+    expectRefused(s, "a wrong verification", [&s](auto done) {
         s.requests.changeCode(10, kPanelId, "00000", "4321", done);
-    })) << "a wrong verification";
+    });
+    EXPECT_EQ(LoginDialog::check(s.panel(), s.building(), QStringLiteral("4321")), before);
     // A new code is requested after the failed attempt, and that one, not the first, is used for
     // the change.
     EXPECT_TRUE(s.run([&s](auto done) { s.requests.askCodeChange(10, kPanelId, done); }));
     const std::string again = s.api.lastCode(QString::fromLatin1(kMobile)).toStdString();
     EXPECT_TRUE(s.run(
         [&s, again](auto done) { s.requests.changeCode(10, kPanelId, again, "4321", done); }));
-    const Json request = s.lastRequest("/api/building/security/changePassword");
-    EXPECT_TRUE(request["query"].empty());
+    const std::vector<Json> attempts = s.requestsTo("/api/building/security/changePassword");
+    ASSERT_GE(attempts.size(), 2u) << "the refused attempt and the accepted one";
     // Searches the whole body as text, so the check holds whatever key carries the code.
-    EXPECT_NE(request["body"].dump().find("4321"), std::string::npos);
+    for (const Json& attempt : attempts) {
+        EXPECT_TRUE(attempt["query"].empty());
+        EXPECT_NE(attempt["body"].dump().find("4321"), std::string::npos);
+    }
+    // An empty code would be found in any text.
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_NE(attempts.front()["body"].dump().find("00000"), std::string::npos);
+    EXPECT_NE(attempts.back()["body"].dump().find(again), std::string::npos);
     EXPECT_EQ(LoginDialog::check(s.panel(), s.building(), QStringLiteral("4321")),
               LoginDialog::Check::Right);
     // A second, different code must fail, otherwise a check that accepted anything would pass.
